The sense in which horizontal ducts turn (right to front, front to left, left to back) is written out separately for the angles of the flat drawing, the path of a 3-D piece and the mitre cuts, each time as mirrored cases with hand-picked signs. Correcting one case means finding its counterparts, and a missed one bends the drawing or twists the tube. State this order once and let the flat angles, the 3-D path, the mitres between horizontal ducts and the test for a horizontal duct follow from it. Drawings and meshes must stay as they are.

The knowledge at stake is small: seen in the sense of a positive rotation, the horizontal directions follow each other as right, front, left, back. Today nothing says so as a fact. It can only be inferred from `winkel2D`, from the path of a 3-D piece in `versatz`, and from the mitre cases for a right-angled joint, and each of these spells it out in its own notation.

The mitre part is the most fragile. For a right-angled joint a switch over `d` sets `e` and `a`, and each branch asks about one neighbour and treats the other as the rest. That is eight combinations with sixteen chosen numbers. The comment below the switch admits the price: a change to one branch needs the matching change in its counterpart, because the neighbour works out the same joint with the roles exchanged.

In `winkel2D` the same order hides in the factors 59 and 121, which swap places between right and left on one side and front and back on the other. In `versatz` it hides in which component takes the sine and which sign it carries. None of these tables is wrong as it stands. The trouble is that a reader has to prove their agreement case by case, and so does anyone who touches one of them.

I therefore give each horizontal direction its quarter number in the turning sense: 0 for right, 1 for front, 2 for left, 3 for back, and -1 for anything that is not horizontal. The enum values cannot serve directly, because they pair opposites (right 2 and left 3, front 4 and back 5) and the XOR test for opposite directions depends on that pairing. A small function `viertel` that translates between the two is the least intrusive way.

For the mitres, the turn from `d` into `k` without rotation is the difference of the quarters, brought into the range -1 to 2. I add 5 before taking the remainder, since the difference runs from -3 to 3 and C++ gives negative remainders for negative operands. Back to right is 0 - 3 + 5 = 2, minus 1 gives 1, a turn in the positive sense. Right to back is 3 - 0 + 5 = 8, whose remainder 0 minus 1 gives -1.

With `halb` as 45 times that turn, the angle that goes into the cosine is `halb - D`, and the section angle is `Yb - halb - S`. This reproduces the old table. Where `e` is -1 the turn is +1, so 45 - D appears directly. Where `e` is 1 the turn is -1 and the argument is the negative of 45 + D, for which the cosine is the same. `Yb - halb` yields -45, 45 or 135, exactly the value that each branch assigns to `a`.

Two ducts in the same direction need no branch of their own any more. Their turn is 0, so the formula falls back to the cosine of D and to `Yb - S`, which is what the separate return gives today. The opposite direction does keep its branch and has to come first: its turn would be 2 and `halb` 90, where a bisector cut degenerates. The present code cuts such a joint straight at `Yb`, and that stays.

A worked joint shows the agreement from both sides. Right with R = 30 followed by front with Rk = 0 gives D = 15 and S = 15. The old branch has `e` = -1 and `a` = -45, hence a half angle of 30 and `ay` = -60. The new lines have `halb` = 45, hence 45 - 15 = 30 and 0 - 45 - 15 = -60. In both cases the half width is 0.1 / cos 30 = 0.1155.

Seen from the front duct, D is -15 and S is still 15. The old branch takes `e` = 1 and `a` = 135, which gives 30 and 120. The new lines take a turn of -1, so the argument is -45 + 15 = -30 with the same cosine, and the angle is 90 + 45 - 15 = 120. That is 180 degrees from -60, so both ducts still cut in the same plane, and now this follows from the formula instead of from two hand-matched branches.

For the flat drawing I keep the four screen angles in a table ordered by quarter and take the distance between neighbours from it. A positive `u` looks at the way to the next quarter, a negative one at the way from the previous quarter, and a negative difference gets 360 added, which happens only between back-to-front numbers such as 349 and 48. Left at `u` = -90 uses the way from 48 to 169, so 169 - 121 = 48, which is front. The old case computes the same with its literal 121.

For `versatz` the obvious shortcut would be to add 90 degrees per quarter to R and call sine and cosine once. I avoid it because the cosine of 90 degrees is about 6e-17 in double precision, so an unrotated front duct would gain a tiny sideways component where the present line gives zero. Instead I use the addition formulas with the whole-number sines and cosines of the quarters. Front with R = 30 and a length of 2 gives (-1, 0, 1.73) both ways. Merely the sign of a zero can differ, for example for left with R = 0, and the two zeros compare equal.

The texture orientation in `baueZugSegment` asks whether a direction is horizontal through a range test on the enum values. I let it ask `viertel` as well, since right, left, front and back are precisely the codes that have a quarter. Values outside the enum still count as not horizontal, so the number on a face keeps its orientation.

I leave the vertical directions and the joints between a horizontal and a vertical duct alone. They do not lie on this circle, and folding them in would need a second rule for the tilt. The `az` choice for a vertical neighbour therefore remains as it is. Nothing changes in what callers pass or get: the shared function is local to this file, and the header needs no new declaration.

A test should pin down the equality that I rely on. For every ordered pair of horizontal directions except the opposite ones, with rotations such as -45, 0, 30 and 45, the corner sets at the joint should coincide, leaving out combinations where the two ducts fold back on each other. For the flat part, the four directions at 90 and -90 degrees should land on their neighbours' angles modulo 360. Unrotated ducts deserve an exact check of the end point, because that is where a stray rounding error would show first.

@@ -41,6 +41,20 @@
     return r >= 0 && r <= 5 ? r : DetailZug::Keine;
 }
 
+// Quarter of a horizontal direction in the sense of a positive umdrehung: right, front, left,
+// back; -1 for everything that is not horizontal. winkel2D, schnitt and versatz all take the
+// turning sense from here.
+int viertel(int r)
+{
+    switch (r) {
+    case DetailZug::Rechts: return 0;
+    case DetailZug::Vorne: return 1;
+    case DetailZug::Links: return 2;
+    case DetailZug::Hinten: return 3;
+    default: return -1;
+    }
+}
+
 // Opposite directions differ in the lowest bit alone, so XOR 1 pairs 0 with 1, 2 with 3 and 4 with
 // 5. Both codes are checked first, because 6 and 7 would otherwise pass as a pair although neither
 // is a direction.
@@ -69,19 +83,21 @@
 // Zuege (+90 Grad fuehrte rechts auf vorne, vorne auf links).
 double winkel2D(int r, double u)
 {
-    // Neighbouring directions lie 59 or 121 degrees apart on the screen, so the factor depends on
-    // the sign of u. Right at u = 90 gives 349 + 59 = 408, which is front (48); at u = -90 it
-    // gives 349 - 121 = 228, which is back.
-    const double s = std::sin(bogen(u));
     switch (r) {
     case DetailZug::Oben: return 270.0;
     case DetailZug::Unten: return 90.0;
-    case DetailZug::Rechts: return 349.0 + (u >= 0.0 ? 59.0 : 121.0) * s;
-    case DetailZug::Links: return 169.0 + (u >= 0.0 ? 59.0 : 121.0) * s;
-    case DetailZug::Vorne: return 48.0 + (u >= 0.0 ? 121.0 : 59.0) * s;
-    case DetailZug::Hinten: return 228.0 + (u >= 0.0 ? 121.0 : 59.0) * s;
-    default: return 0.0;
-    }
+    default: break;
+    }
+    const int v = viertel(r);
+    if (v < 0)
+        return 0.0;
+    // Screen angles by quarter. Neighbours lie 59 or 121 degrees apart, so the way depends on the
+    // sign of u. Right at u = 90 gives 349 + 59 = 408, which is front (48); at u = -90 it gives
+    // 349 - 121 = 228, which is back.
+    const double schirm[4] = {349.0, 48.0, 169.0, 228.0};
+    const int von = u >= 0.0 ? v : (v + 3) % 4;
+    const double weite = schirm[(von + 1) % 4] - schirm[von];
+    return schirm[v] + (weite < 0.0 ? weite + 360.0 : weite) * std::sin(bogen(u));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,7 +146,8 @@
     }
 
     // waagerecht
-    const bool querX = d == DetailZug::Rechts || d == DetailZug::Links;
+    const int v = viertel(d);
+    const bool querX = v % 2 == 0;   // rechts oder links
     // Yb brings the section's normal onto the axis of the duct: 0 for right and left, 90 for front
     // and back. R is subtracted because a positive turn about y leads from x to -z, whereas
     // versatz leads right towards +z.
@@ -144,44 +161,23 @@
             az = -az;
         return {m, 0.1, 0.0, ay, az};
     }
-    // D is half the angle between two ducts of the same direction and S their mean, so the cut
-    // lies on the bisector. Right with R = 0 followed by right with Rk = 60 gives D = -30, hz =
-    // 0.1 / cos 30 = 0.1155 and ay = -30.
+    if (gegenrichtung(k, d))
+        return {0.1, 0.1, 0.0, Yb, 0.0};
+
+    // Turn from d into k without rotation, in quarters: 0 straight on, 1 in the sense of R, -1
+    // against it. The opposite direction would give 2 and is dealt with above.
+    const int q = (viertel(k) - v + 5) % 4 - 1;
+    const double halb = 45.0 * q;
+    // halb - D is half the angle between the two ducts, and S is their mean rotation, so the cut
+    // lies on the bisector. Counting halb from Yb keeps the corners of both ends in step, so the
+    // tube does not twist. Right with R = 30 and then front with Rk = 0 gives D = 15, a half angle
+    // of 45 - 15 = 30, hz = 0.1 / cos 30 = 0.1155 and ay = -45 - 15 = -60.
     const double D = (R - Rk) / 2.0;
     const double S = (R + Rk) / 2.0;
-    if (k == d)
-        return {0.1, gehrung(cosGrad(D)), 0.0, Yb - S, 0.0};
-    if (gegenrichtung(k, d))
-        return {0.1, 0.1, 0.0, Yb, 0.0};
-
-    // rechtwinklig
-    double e = 1.0, a = 45.0;
-    // a is the bisector without rotation, 45 degrees to either side of Yb; this keeps the corners
-    // of both ends in step, so the tube does not twist. e says whether the rotation difference
-    // opens or closes the corner. Right with R = 30 and then front with Rk = 0 gives D = 15, a
-    // half angle of 45 - 15 = 30 and ay = -45 - 15 = -60.
-    switch (d) {
-    case DetailZug::Rechts:
-        e = k == DetailZug::Vorne ? -1.0 : 1.0;
-        a = k == DetailZug::Vorne ? -45.0 : 45.0;
-        break;
-    case DetailZug::Links:
-        e = k == DetailZug::Vorne ? 1.0 : -1.0;
-        a = k == DetailZug::Vorne ? 45.0 : -45.0;
-        break;
-    case DetailZug::Vorne:
-        e = k == DetailZug::Rechts ? 1.0 : -1.0;
-        a = k == DetailZug::Rechts ? 135.0 : 45.0;
-        break;
-    default:   // hinten
-        e = k == DetailZug::Rechts ? -1.0 : 1.0;
-        a = k == DetailZug::Rechts ? 45.0 : 135.0;
-        break;
-    }
-    // The neighbour works out the same joint with the roles exchanged: D and e both change sign,
-    // and its angle is equal or 180 degrees off. Both therefore cut in the same plane with the
-    // same width. A change to one branch needs the matching change in its counterpart.
-    return {0.1, gehrung(cosGrad(45.0 + e * D)), 0.0, a - S, 0.0};
+    // The neighbour works out the same joint with the roles exchanged: D and halb both change
+    // sign, and its angle is equal or 180 degrees off. Both therefore cut in the same plane with
+    // the same width.
+    return {0.1, gehrung(cosGrad(halb - D)), 0.0, Yb - halb - S, 0.0};
 }
 
 // The corners run around the rim, so i and i + 1 share an edge; baueZugSegment relies on that. The
@@ -210,12 +206,17 @@
     switch (d) {
     case DetailZug::Oben: return QVector3D(float(Lg * s), float(Lg * c), 0.0f);
     case DetailZug::Unten: return QVector3D(float(-Lg * s), float(-Lg * c), 0.0f);
-    case DetailZug::Rechts: return QVector3D(float(Lg * c), 0.0f, float(Lg * s));
-    case DetailZug::Links: return QVector3D(float(-Lg * c), 0.0f, float(-Lg * s));
-    case DetailZug::Vorne: return QVector3D(float(-Lg * s), 0.0f, float(Lg * c));
-    case DetailZug::Hinten: return QVector3D(float(Lg * s), 0.0f, float(-Lg * c));
-    default: return QVector3D();
-    }
+    default: break;
+    }
+    const int v = viertel(d);
+    if (v < 0)
+        return QVector3D();
+    // Addition formulas for R plus v quarters. The whole-number factors keep an unrotated duct
+    // exactly on its axis, which the cosine of 90 degrees would not.
+    const double cv[4] = {1.0, 0.0, -1.0, 0.0};
+    const double sv[4] = {0.0, 1.0, 0.0, -1.0};
+    return QVector3D(float(Lg * (cv[v] * c - sv[v] * s)), 0.0f,
+                     float(Lg * (sv[v] * c + cv[v] * s)));
 }
 
 QVector4D farbVektor(const QColor &f)
@@ -443,7 +444,7 @@
     const float u0 = float(feld) / 12.0f;
     const float u1 = float(feld + 1) / 12.0f;
     // Waagerechte Zuege tragen die Nummer laengs, senkrechte quer.
-    const bool laengs = richtung >= DetailZug::Rechts && richtung <= DetailZug::Hinten;
+    const bool laengs = viertel(richtung) >= 0;
 
     // The mean of the eight corners serves as an inner point from which viereck tells outside from
     // inside.
